Several failures in this test file are hard to diagnose. A wrong default directory does not say which environment produced it. The identifier test prints nothing useful for the empty identifier, and it names no identifier when there is no documents directory. In the fork test, a failed fork or a child that dies before writing leaves the test hanging, and the child's exit status is ignored. Failures should name the input that caused them, and the fork test should end and report what happened to the child. Every existing check must stay.

The tests check the right things, but some of their failures give little to work with, and one kind of failure gives no output at all. In the directory loop, each row sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and registeredHome, and then two EXPECT_EQ calls compare the directories. On a mismatch, the output has the two directories and the line number, but that line is shared by all rows. The reader has to work back from the expected value to the row, and rows that expect the same value cannot be told apart.

The identifier loop does stream its input, but as bare text. For ".." that is readable. For "" the message is empty, so the failure looks as if no message had been given. The call to value() is a further gap: if documentsDirectory() returns nothing, it throws std::bad_optional_access, and the test ends with an exception that does not say which of the five identifiers was in use.

The fork test has the most serious problem. The parent keeps pipe[1] open while it reads from pipe[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees an end of file and blocks. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the parent waits for bytes that nobody will send. The child also encodes in its exit code whether it wrote all 36 characters, but waitpid is given nullptr, so that answer is thrown away.

For the two loops I use SCOPED_TRACE, because it attaches the input to any failure in the iteration without repeating the text on each check. The values go in quotes so that an empty one is visible. The home in the password database can be a null pointer, so the trace says "no entry" in that case instead of relying on how a null pointer is streamed. A row with HOME "/h", data "relative", an empty config and the registered home "/r" then appears as HOME='/h' XDG_DATA_HOME='relative' XDG_CONFIG_HOME='' password database: /r. For the identifier "", today's message is blank, while the trace reads identifier ''.

I replace value() with an ASSERT_TRUE on has_value(). It still ends the test at that point, as the exception does, but it fails as an ordinary assertion under the trace. The two path checks keep their conditions and also show the directory before lexically_normal(), because the normalized form can hide the component that caused the trouble.

In the fork test, closing pipe[1] in the parent before the read is what removes the hang. A timeout or a non-blocking read would also end the wait, but either needs a limit or a loop, whereas an end of file is exact. Suppose the child is killed by signal 11 before it writes. Today the parent stays in read. With the write end closed, read returns 0, the comparison with 36 fails, and the wait status names signal 11. The child holds its own copy of pipe[1], so the parent's close does not disturb a healthy run. A failed fork has to stop the test before the read, with the text for errno, so that check is an ASSERT.

The order of the status checks matters a little. WIFEXITED comes first and reports the signal if it is false. The exit code is compared with 0 separately, so a child that runs to its end but writes too little is reported as such. If the read comes up short, text keeps some or all of its initial spaces, and the set accepts it as new. The uniqueness check alone would therefore pass, which is why the read and status checks have to carry the explanation.

No new test case is needed, since what changes is how existing ones fail. The new expectations follow from what the child already does: on success it writes 36 characters and exits with 0. The uniqueness checks gain the repeated UUID in their messages, and the last loop adds its index. The calls that provide errno and strerror need cerrno and cstring, and the wait macros come with sys/wait.h, which waitpid already needs.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "support/UUID.h"
@@ -75,6 +77,11 @@
         ::setenv("XDG_DATA_HOME", each.data, 1);
         ::setenv("XDG_CONFIG_HOME", each.config, 1);
         registeredHome = each.registered;
+        // The rows share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "HOME='" << each.home << "' XDG_DATA_HOME='" << each.data
+                     << "' XDG_CONFIG_HOME='" << each.config << "' password database: "
+                     << (each.registered != nullptr ? each.registered : "no entry"));
         EXPECT_EQ(HostApplication::documentsDirectory(), each.documents);
         EXPECT_EQ(HostApplication::preferencesDirectory(), each.preferences);
     }
@@ -86,9 +93,13 @@
     // directly under /data.
     for (const char* const identifier : {"..", ".", "", "/etc", "../../etc"}) {
         HostApplication::setBundleIdentifier(identifier);
-        const auto directory = HostApplication::documentsDirectory().value().lexically_normal();
-        EXPECT_EQ(directory.parent_path(), "/data") << identifier;
-        EXPECT_TRUE(directory.has_filename()) << identifier;
+        // In quotes, so that the empty identifier can be seen too.
+        SCOPED_TRACE(testing::Message() << "identifier '" << identifier << "'");
+        const auto documents = HostApplication::documentsDirectory();
+        ASSERT_TRUE(documents.has_value()) << "no documents directory";
+        const auto directory = documents->lexically_normal();
+        EXPECT_EQ(directory.parent_path(), "/data") << "from " << *documents;
+        EXPECT_TRUE(directory.has_filename()) << "from " << *documents;
     }
 }
 
@@ -103,6 +114,7 @@
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     const auto child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const auto own = randomUUID();
         // 36 is the length of a UUID's text form; the child's exit code tells whether all of it
@@ -110,17 +122,24 @@
         const auto written = ::write(pipe[1], own.characters.data(), own.characters.size());
         ::_exit(written == 36 ? 0 : 1);
     }
+    // Closed before the read, so that a child that dies without writing gives an end of file here
+    // and not a read that never returns.
+    ::close(pipe[1]);
     std::string text(36, ' ');
-    EXPECT_EQ(::read(pipe[0], text.data(), text.size()), 36);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::read(pipe[0], text.data(), text.size()), 36) << "no whole UUID from the child";
     ::close(pipe[0]);
-    ::close(pipe[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not write its whole UUID";
     // insert returns false in second for a text already in known, so the child's UUID must differ
     // from the parent's.
-    EXPECT_TRUE(known.insert(text).second);
+    EXPECT_TRUE(known.insert(text).second) << "the child repeats " << text;
     // More than the system is asked for at once.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(known.insert(lowerCaseUUID()).second);
+    for (int i = 0; i < 40; ++i) {
+        const auto next = lowerCaseUUID();
+        EXPECT_TRUE(known.insert(next).second) << "UUID " << i << " repeats " << next;
+    }
 }
 
 }  // namespace
